Import shared nodes with their content. In the source documents, a node can carry a `master_id`: it has its own place and sub-nodes, but its name, text and everything else belong to the master. Today the XML form turns such a node into an empty note without a word, and the SQLite form reports it as not readable and drops it, so content goes missing. Each shared node should become a full note showing its master's content, and links to it should work. If the master cannot be used, an XML node without content of its own should be reported. Databases without the column must still import.

Neither import function knows about `master_id`. The XML loop builds each note from the attributes and child elements of the node it has just popped, and the database loop does the same from the row whose `node_id` equals the listed identifier. That is right for a node that owns its content and wrong for one that only points at another node's content.

The two forms fail differently. In the XML form, take `<node unique_id="7" master_id="3"/>` beside a node 3 called "Recipes" that has text. The present code calls `NoteHead` with an empty name, and `XmlRuns` finds no `rich_text` in node 7. The result is a nameless note with no text, and nothing tells the user that something was lost.

In the SQLite form, suppose `children` lists 3 and 7, and `node` has a row only for 3. `node.Bind(7)` followed by `Step` finds nothing, so the code calls `Tree.Skip` with `NotReadable` and "node_id 7", then continues. That `continue` also passes over `pushChildren(id, index)`, so the nodes below 7 are not attached to a note for 7. Links suffer too: `nodes` takes in only listed identifiers with a row of their own, so 7 is missing from it and a link to node 7 stays plain text.

What I want is a clear split between the node and its content. The identifier, the position and the sub-nodes always come from the node itself. The caption and its look, the times, body, icon and tags come from the content node, which is the master for a shared node and the node itself otherwise. With that split, both inputs above give two notes called "Recipes" with the same body, one with the source identifier made from 3 and the other with the one made from 7.

One alternative is a short note that links to the master's note. It would avoid duplicate text, but the user would find a stub where the source shows the whole content. `TQVImportTree` holds a flat list of notes that each own their `Body`, and nothing in it lets two notes share one, so a copy is the faithful result. The price is memory for each copy, and copies that no longer change together once they are imported.

For the XML form, the pass that counts nodes before any is read is the natural place to collect elements by identifier, since a master may come later in the document than the node that shows it. I only collect elements that are not shared themselves. A node that names itself, or a circle of shared nodes, then finds no owner and falls back to its own element, and no loop is needed to detect circles. A master that is itself shared is not followed further; the database side applies the same rule.

Whether an XML node is shared has to be read from its own element, not looked up by identifier. A damaged document may repeat a `unique_id` or leave it out, and today every such element still becomes a note with its own content. If I keyed everything by identifier, the second of two such nodes would turn into a copy of the first. For that reason the record of notes already made is keyed by the element's address in the XML form. The database form can use identifiers, because `seen` already ensures that each one is read once.

I keep that record so that shared content is converted once. Without it, a master with an embedded file would report the same left-out file again for every node that shows it, and its pictures would be decoded again each time. With the record, whichever node comes first in the tree does the reading, even if that is the shared node, and later ones copy the finished note. `Tree.Add` receives the parent explicitly and probably overwrites the `Parent` that the copied note carries; that is worth confirming, although the present code already relies on it for every note with a parent.

The `master_id` column of `children` cannot be taken for granted, because a query that names a missing column fails and `Fail` would reject the whole document. The code already asks `pragma_table_info` before it reads `tags`, so I turn that check into a small helper and use it for both columns. A database without `master_id` is read with the constant 0 in its place, which means that no node is shared. A NULL in the column also reads as 0 through `sqlite3_column_int64`.

The set of nodes that links may name has to follow the same rule. I first collect every identifier that has a row in `node`, and then accept a listed node when the node it takes its content from is among them. For unshared nodes this gives the same set as today. For node 7 above it now gives true, because 3 has a row, so a link to 7 becomes a link to its note.

All the queries that read content must use the content identifier: the `node` row, the code boxes, grids and images, and the tags. If one of them were left on the node's own identifier, the copy would lose its tables or pictures without any error, and only when the shared node is read before its master. `SourceID`, `pushChildren` and the "node_id" text in the skip message stay on the node's own identifier.

Some shared nodes will name a master that is absent or shared itself. In the database form the code falls back to the node's own row, and if there is none the node is reported exactly as now. In the XML form I keep the note, so that its sub-nodes keep their place, and add a `ContentLeftOut` entry when the element has neither text nor objects of its own. The entry uses the node's name, or "unique_id 7" when there is no name. If the element does hold something, that content is imported and nothing is reported.

If a shared node also has content of its own and its master is usable, the master's content wins in both forms. That is what sharing means, and it keeps the two forms in agreement. Progress is unaffected: the total still counts every node, and `Done` still goes up once for every note added, copies included.

Tests should cover a shared node before and after its master in both forms, comparing captions, bodies, tags and icons and checking that the two `SourceID` values differ. Further cases are a sub-node below a shared node, a link to a shared node in a database, and a master with an embedded file that is reported just once. A node naming itself, a missing master, two elements with the same `unique_id` and a `children` table without `master_id` pin down the fallbacks.

@@ -110,6 +110,45 @@
   for (pugi::xml_node text = Node.child("rich_text"); text; text = text.next_sibling("rich_text"))
     runs.push_back({text.text().get(), text});
   return runs;
+}
+
+// The elements of the nodes with content of their own, by the node's identifier.
+using TXmlOwners = std::unordered_map<long long, pugi::xml_node>;
+
+// The identifier of the master whose content a shared node shows; 0 for a node that is not
+// shared.
+long long XmlMaster(pugi::xml_node Node) {
+  return std::max(Node.attribute("master_id").as_llong(), 0LL);
+}
+
+// The element that holds what Node shows: its master's when Node is shared and the master is
+// one of Owners, else Node itself.
+pugi::xml_node XmlContent(pugi::xml_node Node, const TXmlOwners& Owners) {
+  const long long master = XmlMaster(Node);
+  const auto owner = master ? Owners.find(master) : Owners.end();
+  return owner != Owners.end() ? owner->second : Node;
+}
+
+// Whether Node holds text or objects, not only the nodes below it.
+bool XmlHasContent(pugi::xml_node Node) {
+  for (pugi::xml_node child = Node.first_child(); child; child = child.next_sibling())
+    if (child.type() == pugi::node_element && std::strcmp(child.name(), "node") != 0) return true;
+  return false;
+}
+
+// The note that shows the element Content; the identifier is left to the caller, for a shared
+// node has its own.
+TQVImportNote XmlNote(pugi::xml_node Content, TQVImportTree& Tree, const TQVCtNodes& Nodes) {
+  TQVImportNote note = NoteHead(
+      Content.attribute("name").value(), Content.attribute("is_bold").as_int() != 0,
+      Content.attribute("foreground").value(), ToNumber(Content.attribute("ts_creation").value()),
+      ToNumber(Content.attribute("ts_lastsave").value()));
+  const bool rich = std::string_view(Content.attribute("prog_lang").value()) == "custom-colors";
+  note.Body = CherryTreeBody(XmlRuns(Content), XmlObjects(Content, Tree, note.Caption), rich, Tree,
+                             note.Caption, Nodes);
+  note.Icon = CherryTreeIcon(Content.attribute("custom_icon_id").as_llong());
+  note.Tags = CherryTreeTags(Content.attribute("tags").value());
+  return note;
 }
 
 } // namespace
@@ -172,13 +211,19 @@
   if (!parsed || !top)
     throw EQVImportError(TQVImportFailure::NotCherryTree, Source,
                          parsed ? std::string() : parsed.description());
-  // Every node, before any is read: a link may name a node further on.
+  // Every node, before any is read: a link or a shared node may name a node further on.
   TQVCtNodes nodes;
+  TXmlOwners owners;
+  // The notes made so far, by the element they show: what several nodes share is read, and
+  // what it leaves out is said, once.
+  std::unordered_map<const void*, std::size_t> made;
   std::size_t total = 0;
   for (pugi::xml_node n = top.first_child(); n;) {
     if (std::strcmp(n.name(), "node") == 0) {
       ++total;
-      nodes.insert(n.attribute("unique_id").as_llong());
+      const long long id = n.attribute("unique_id").as_llong();
+      nodes.insert(id);
+      if (!XmlMaster(n)) owners.emplace(id, n);
     }
     // Depth first without recursion: down into nodes, else along, else up and along.
     if (std::strcmp(n.name(), "node") == 0 && n.child("node")) {
@@ -203,17 +248,20 @@
     if (Cancelled(Progress, Tree)) return;
     const auto [node, parent] = pending.back();
     pending.pop_back();
-    TQVImportNote note = NoteHead(
-        node.attribute("name").value(), node.attribute("is_bold").as_int() != 0,
-        node.attribute("foreground").value(), ToNumber(node.attribute("ts_creation").value()),
-        ToNumber(node.attribute("ts_lastsave").value()));
-    const bool rich = std::string_view(node.attribute("prog_lang").value()) == "custom-colors";
-    note.Body = CherryTreeBody(XmlRuns(node), XmlObjects(node, Tree, note.Caption), rich, Tree,
-                               note.Caption, nodes);
-    note.SourceID = CherryTreeSourceID(node.attribute("unique_id").as_llong());
-    note.Icon = CherryTreeIcon(node.attribute("custom_icon_id").as_llong());
-    note.Tags = CherryTreeTags(node.attribute("tags").value());
+    const long long id = node.attribute("unique_id").as_llong();
+    const pugi::xml_node content = XmlContent(node, owners);
+    // A shared node without a master to show stays, for the nodes below it, but is said.
+    if (content == node && XmlMaster(node) && !XmlHasContent(node)) {
+      const std::string name = node.attribute("name").value();
+      Tree.Skip(TQVSkipReason::ContentLeftOut,
+                name.empty() ? "unique_id " + std::to_string(id) : name);
+    }
+    const auto done = made.find(content.internal_object());
+    TQVImportNote note =
+        done != made.end() ? Tree.Notes[done->second] : XmlNote(content, Tree, nodes);
+    note.SourceID = CherryTreeSourceID(id);
     const std::size_t index = Tree.Add(parent, std::move(note));
+    made.emplace(content.internal_object(), index);
     if (Progress) ++Progress->Done;
     pushChildren(node, index);
   }
@@ -271,6 +319,14 @@
   sqlite3_stmt* FStmt = nullptr;
 };
 
+// Whether Table has Column: not every database has all of those read here.
+bool HasColumn(const TDatabase& Db, const std::string& Table, const std::string& Column) {
+  const std::string sql =
+      "SELECT 1 FROM pragma_table_info('" + Table + "') WHERE name = '" + Column + "'";
+  TStatement column(Db, sql.c_str());
+  return column.Step();
+}
+
 std::string Hex6(std::uint32_t Rgb) {
   char text[8];
   std::snprintf(text, sizeof text, "#%06x", Rgb & 0xFFFFFF);
@@ -284,10 +340,17 @@
   TDatabase db(FileName);
   // The tree: children in their order below each parent (0 is the top).
   std::unordered_map<long long, std::vector<std::pair<long long, long long>>> children;
+  // The master of each shared node, whose content it shows in a place of its own.
+  std::unordered_map<long long, long long> masters;
   {
-    TStatement all(db, "SELECT node_id, father_id, sequence FROM children");
-    while (all.Step())
+    // A database without the column has no shared nodes.
+    TStatement all(db, HasColumn(db, "children", "master_id")
+                           ? "SELECT node_id, father_id, sequence, master_id FROM children"
+                           : "SELECT node_id, father_id, sequence, 0 FROM children");
+    while (all.Step()) {
       children[all.Int(1)].emplace_back(all.Int(2), all.Int(0));
+      if (all.Int(3) > 0) masters.emplace(all.Int(0), all.Int(3));
+    }
   }
   for (auto& [parent, list] : children)
     std::sort(list.begin(), list.end());
@@ -309,14 +372,25 @@
     total += entry.second.size();
   if (Progress) Progress->Total = total;
 
-  // The nodes that become notes, which links may name: those in the tree with a row of their
-  // own.
-  TQVCtNodes nodes;
+  // The nodes with a row of their own.
+  TQVCtNodes rows;
   {
     TStatement all(db, "SELECT node_id FROM node");
     while (all.Step())
-      if (listed.count(all.Int(0))) nodes.insert(all.Int(0));
-  }
+      rows.insert(all.Int(0));
+  }
+  // The node whose rows hold what a node shows: its master when it is shared and the master has
+  // a row and is not shared itself, else the node.
+  const auto contentOf = [&](long long Id) {
+    const auto it = masters.find(Id);
+    const bool shows = it != masters.end() && !masters.count(it->second) && rows.count(it->second);
+    return shows ? it->second : Id;
+  };
+  // The nodes that become notes, which links may name: those in the tree with a row to read,
+  // their own or their master's.
+  TQVCtNodes nodes;
+  for (const long long id : listed)
+    if (rows.count(contentOf(id))) nodes.insert(id);
 
   // is_ro holds the node's icon above its read-only bit.
   TStatement node(db, "SELECT name, txt, syntax, is_richtxt, has_codebox, has_table, has_image, "
@@ -327,11 +401,8 @@
                        "WHERE node_id = ?");
   // Every CherryTree writes a tags column; a database without one still reads, without tags.
   std::unique_ptr<TStatement> tags;
-  {
-    TStatement column(db, "SELECT 1 FROM pragma_table_info('node') WHERE name = 'tags'");
-    if (column.Step())
-      tags = std::make_unique<TStatement>(db, "SELECT tags FROM node WHERE node_id = ?");
-  }
+  if (HasColumn(db, "node", "tags"))
+    tags = std::make_unique<TStatement>(db, "SELECT tags FROM node WHERE node_id = ?");
 
   std::vector<std::pair<long long, std::size_t>> pending;
   std::unordered_set<long long> seen;
@@ -340,6 +411,18 @@
     if (it == children.end()) return;
     for (auto c = it->second.rbegin(); c != it->second.rend(); ++c)
       pending.emplace_back(c->second, Note);
+  };
+  // The notes made so far, by the node whose content they show: what several nodes share is
+  // read, and what it leaves out is said, once.
+  std::unordered_map<long long, std::size_t> made;
+  // Adds the note of the node Id, which shows Content, and goes on with the nodes below Id.
+  const auto addNote = [&](long long Id, long long Content, std::size_t Parent,
+                           TQVImportNote Note) {
+    Note.SourceID = CherryTreeSourceID(Id);
+    const std::size_t index = Tree.Add(Parent, std::move(Note));
+    made.emplace(Content, index);
+    if (Progress) ++Progress->Done;
+    pushChildren(Id, index);
   };
   pushChildren(0, TQVImportNote::NoParent);
   // Nodes in a circle of parents are reached from nowhere: each goes to the top, once.
@@ -355,10 +438,15 @@
     pending.pop_back();
     // A node listed twice or under itself is read once.
     if (!seen.insert(id).second) continue;
-    node.Bind(id);
+    const long long content = contentOf(id);
+    if (const auto done = made.find(content); id != 0 && done != made.end()) {
+      addNote(id, content, parent, Tree.Notes[done->second]);
+      continue;
+    }
+    node.Bind(content);
     const bool found = node.Step();
     // 0 names the top of the tree, never a node of its own (a damaged or forged document):
-    // said, as a node listed without a row of its own is.
+    // said, as a node listed without a row to read, its own or its master's, is.
     if (id == 0 || !found) {
       const std::string name = found ? node.Text(0) : std::string();
       Tree.Skip(TQVSkipReason::NotReadable, name.empty() ? "node_id " + std::to_string(id) : name);
@@ -372,7 +460,7 @@
     const bool rich = node.Text(2) == "custom-colors";
     std::vector<TQVCtObject> objects;
     if (node.Int(4)) {
-      codebox.Bind(id);
+      codebox.Bind(content);
       while (codebox.Step())
         objects.push_back({TQVCtObject::Code,
                            static_cast<std::size_t>(codebox.Int(0)),
@@ -381,7 +469,7 @@
                            {}});
     }
     if (node.Int(5)) {
-      grid.Bind(id);
+      grid.Bind(content);
       while (grid.Step()) {
         pugi::xml_document table;
         const std::string text = grid.Text(2);
@@ -394,7 +482,7 @@
       }
     }
     if (node.Int(6)) {
-      image.Bind(id);
+      image.Bind(content);
       while (image.Step()) {
         TQVCtObject object{
             TQVCtObject::Skipped, static_cast<std::size_t>(image.Int(0)), image.Text(1), {}, {}};
@@ -417,15 +505,12 @@
     } else {
       note.Body = CherryTreeBody({{text, {}}}, std::move(objects), false, Tree, name, nodes);
     }
-    note.SourceID = CherryTreeSourceID(id);
     note.Icon = CherryTreeIcon(node.Int(9) >> 1);
     if (tags) {
-      tags->Bind(id);
+      tags->Bind(content);
       if (tags->Step()) note.Tags = CherryTreeTags(tags->Text(0));
     }
-    const std::size_t index = Tree.Add(parent, std::move(note));
-    if (Progress) ++Progress->Done;
-    pushChildren(id, index);
+    addNote(id, content, parent, std::move(note));
   }
 }
 
